The results table tests say little about odd input. An unknown unit system is tried with the value 7 alone, on a table that has shown nothing yet, so a row that is wiped looks the same as a row that is left alone. Please cover other unknown values, including on rows that already show texts. Also cover a very large last ramp number, column titles asked for outside the table, the header set on an emptied table, and live updates that carry no results. A mistake in these cases could blank or misstate results. Existing checks must stay.

The weakest spot is `unknownUnitSystem`. It builds a fresh `Model`, shows an accepted ramp 1 and a rejected ramp 2 under unit system 7, and expects row 1 to be all blank. Row 1 of a fresh model is blank before the call as well. The check therefore passes whether the model leaves an accepted ramp's cells alone or actively clears them, and those are very different behaviours for somebody looking at a table that already holds results.

The model's header settles which of the two is meant. `fillRow` is documented to return false, with the cells untouched, for an accepted ramp under an unknown unit system, and to leave the pH cell as it was for a rejected ramp. So the expected result is not something I have to invent; it only needs a starting state in which "untouched" and "cleared" look different.

The second gap in that test is the single value. The known unit systems are 1, 2 and 3, so 7 sits far from the boundary. A comparison that wrongly accepts 0 or 4, for example a range check that is off by one, still treats 7 as unknown and passes. I want -1, 0 and the value just after `UnitSystem::SI` beside the existing 7. A data function fits best, since this file already drives its per-unit tests that way with `QFETCH`.

For the starting state I add a separate test instead of extending the existing one. The fresh-model case is still worth having, because it shows that an accepted ramp under an unknown unit system writes nothing into a blank row. The new case shows two accepted ramps in CGS first, then evaluates again under the unknown unit system. Both tests run over the same values, so the new data function simply calls the first one.

A concrete input makes the difference visible. Suppose ramp 1 is shown in CGS with a closing time of 90 s, which reads "2." in the time column. A later accepted result for ramp 1 closes at 1200 s and arrives under unit system 0. The present test never reaches this state, so a model that blanked the row would go unnoticed. The new test requires the whole row to equal the texts captured before, so the time cell must still read "2.", neither blank nor "20.".

The rejected ramp in the same evaluation takes the opposite path. It does not need a unit system to print N/A, so row 2 must change: K' becomes "N/A", while the pH stays "7.0" from the earlier accepted result, although the rejected result itself carries 3.3. Checking both rows after one call guards against a model that skips the entire evaluation when the unit system is unknown.

I also attach a `QSignalSpy` there. Row 1 keeps its texts and row 2 changes, so exactly one `dataChanged` is expected, and it must name model row 1, which is ramp 2. This matters for views: a signal for an unchanged row is only wasteful, but a missing signal for the changed row would leave stale numbers on screen.

`fillRow` is public and static, and its return value is part of its contract, yet going through the model never reveals that value. I call it directly with every cell set to "old". The accepted ramp must return false and leave the array equal to its copy. The rejected ramp must return true, write "212" and "N/A", and keep "old" in the pH cell. I compare the arrays with `QVERIFY` and `==`, because `QCOMPARE` would have no useful text to print for a `std::array` of strings anyway.

The next odd input is a damaged ramp number. The header says that rows are stored sparsely so that such a number cannot allocate millions of rows, so a very large `lastRamp` is an expected input. I use 1000000 with results for ramps 1 and 1000000 only. The row count must be 1000000, both ends must show n' as "0.5123", and the row in the middle must be blank. I do not measure memory, because that would make the test fragile; the test pins down only that the texts are right at that size.

Shrinking from that size deserves a check too. A following evaluation with one ramp must leave one row, and growing the table back to 1000000 must give a blank last row. If old texts survived under their ramp number, they would reappear as results of a different test. I leave `QAbstractItemModelTester` out of this case, since it may walk over many rows on each change and probably adds only running time here.

For the column titles, `headerText` reads its lines through `QList::value`, which returns an empty list for an index outside the list. Column -1 and column `Model::ColumnCount` should therefore both give an empty title. I limit the out-of-range checks to this accessor. What `cellText` does with a bad column is not stated in its declaration, so a test for it would have to guess, and a wrong guess would lock in an accident.

The header call has an edge of its own. At the end of `rowCountFollowsLastRamp`, `setResultsGridHeader` cuts a filled table to one row and keeps the first row's texts. The opposite start, a table emptied by `resetToHeader`, has no first row to keep, so the call must create a blank one. I place this after the existing checks, so that the sequence before it runs exactly as it does now. It also confirms that the ramp 1 texts do not come back after the reset.

Live updates have two empty cases that mean different things. With `anyResult` false, nothing may change, so a last ramp of 9 leaves the three rows in place. With `anyResult` true and no changed results, the table still has to follow the last ramp, so a last ramp of 4 adds a blank fourth row. Treating an empty list as "no results" would confuse the two, and the new ramp's row would be missing until some result changed. Ramp 3 must still read "50." after both calls, and the `dataChanged` count must stay at 1.

Only the tests need to change, because each expectation follows from a documented contract or from behaviour that the suite already relies on. No present check is loosened: the existing assertions for an unknown unit system stay and now run for four values instead of one. The comment that speaks of unit system 7 has to be reworded, since it would be wrong for the other three. The remaining risk is that the model departs from its own documentation in one of these corners, and that is precisely what these tests should reveal.

@@ -86,9 +86,15 @@
     void acceptedRow();
     void rejectedRowKeepsPH_data();
     void rejectedRowKeepsPH();
+    void unknownUnitSystem_data();
     void unknownUnitSystem();
+    void unknownUnitSystemKeepsShownTexts_data();
+    void unknownUnitSystemKeepsShownTexts();
+    void fillRowUnderUnknownUnitSystem_data();
+    void fillRowUnderUnknownUnitSystem();
     void rowsWithoutResultKeepTheirTexts();
     void rowCountFollowsLastRamp();
+    void hugeLastRamp();
     void fromSamplesEndToEnd_data();
     void fromSamplesEndToEnd();
     void liveUpdatesSignalOnlyChangedRows();
@@ -132,6 +138,9 @@
     // The ramp-number column is left-aligned; only the horizontal alignment bits are compared.
     QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
              int(Qt::AlignLeft));
+    // Columns outside the table have no title.
+    QCOMPARE(m.headerText(-1), QString());
+    QCOMPARE(m.headerText(Model::ColumnCount), QString());
 }
 
 void tst_ResultsTableModel::acceptedRow_data()
@@ -192,16 +201,73 @@
     QCOMPARE(fresh.cellText(1, Model::ColPH), QString());
 }
 
+void tst_ResultsTableModel::unknownUnitSystem_data()
+{
+    // The values next to the known ones (1 to 3), and some further away.
+    QTest::addColumn<int>("unitSystem");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("after si") << int(UnitSystem::SI) + 1;
+    QTest::newRow("far off") << 7;
+}
+
 void tst_ResultsTableModel::unknownUnitSystem()
 {
-    Model m;
-    // Unit system 7 matches none of CGS, EI or SI. The accepted ramp's row comes out all blank,
+    QFETCH(int, unitSystem);
+    Model m;
+    // The unit system matches none of CGS, EI or SI. The accepted ramp's row comes out all blank,
     // while the rejected ramp still shows its temperature and N/A for K'.
-    m.showEvaluation(evaluation(2, {accepted(1), rejected(2)}), 7);
+    m.showEvaluation(evaluation(2, {accepted(1), rejected(2)}), unitSystem);
     QCOMPARE(m.rowCount(), 2);
     QCOMPARE(row(m, 1), QStringList(QVector<QString>(12).toList()));
     QCOMPARE(m.cellText(2, Model::ColTemp), QStringLiteral("212"));
     QCOMPARE(m.cellText(2, Model::ColKPrime), QStringLiteral("N/A"));
+}
+
+void tst_ResultsTableModel::unknownUnitSystemKeepsShownTexts_data()
+{
+    unknownUnitSystem_data();
+}
+
+void tst_ResultsTableModel::unknownUnitSystemKeepsShownTexts()
+{
+    QFETCH(int, unitSystem);
+    Model m;
+    QAbstractItemModelTester tester(&m);
+    m.setResultsGridHeader(UnitSystem::CGS);
+    m.showEvaluation(evaluation(2, {accepted(1), accepted(2)}), UnitSystem::CGS);
+    const QStringList earlierRow1 = row(m, 1);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    RampResult later = accepted(1);
+    later.closingTime = 1200;
+    // The accepted ramp cannot be written, so its row is neither updated nor cleared. The rejected
+    // ramp is written and keeps the pH of the accepted result before it.
+    m.showEvaluation(evaluation(2, {later, rejected(2)}), unitSystem);
+    QCOMPARE(row(m, 1), earlierRow1);
+    QCOMPARE(m.cellText(2, Model::ColKPrime), QStringLiteral("N/A"));
+    QCOMPARE(m.cellText(2, Model::ColPH), QStringLiteral("7.0"));
+    QCOMPARE(changed.size(), 1); // ramp 2 only
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+}
+
+void tst_ResultsTableModel::fillRowUnderUnknownUnitSystem_data()
+{
+    unknownUnitSystem_data();
+}
+
+void tst_ResultsTableModel::fillRowUnderUnknownUnitSystem()
+{
+    QFETCH(int, unitSystem);
+    Model::RowCells cells;
+    cells.fill(QStringLiteral("old"));
+    const Model::RowCells before = cells;
+    QVERIFY(!Model::fillRow(cells, accepted(1), unitSystem));
+    QVERIFY(cells == before);
+    // A rejected ramp is written under any unit system, except for its pH.
+    QVERIFY(Model::fillRow(cells, rejected(1), unitSystem));
+    QCOMPARE(cells[Model::ColTemp], QStringLiteral("212"));
+    QCOMPARE(cells[Model::ColKPrime], QStringLiteral("N/A"));
+    QCOMPARE(cells[Model::ColPH], QStringLiteral("old"));
 }
 
 void tst_ResultsTableModel::rowsWithoutResultKeepTheirTexts()
@@ -254,6 +320,29 @@
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.cellText(1, Model::ColRamp), QStringLiteral("1"));
     QCOMPARE(m.headerText(Model::ColTemp), QStringLiteral("Temp\n(C°)"));
+    // On an emptied table there is no first row to keep: the header call makes a blank one.
+    m.resetToHeader();
+    m.setResultsGridHeader(UnitSystem::SI);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(row(m, 1), QStringList(QVector<QString>(12).toList()));
+}
+
+void tst_ResultsTableModel::hugeLastRamp()
+{
+    // A damaged test can carry a ramp number like this one. No model tester here: it may visit
+    // many of the rows on every change.
+    const int lastRamp = 1000000;
+    Model m;
+    m.showEvaluation(evaluation(lastRamp, {accepted(1), accepted(lastRamp)}), UnitSystem::CGS);
+    QCOMPARE(m.rowCount(), lastRamp);
+    QCOMPARE(m.cellText(1, Model::ColNPrime), QStringLiteral("0.5123"));
+    QCOMPARE(m.cellText(lastRamp, Model::ColNPrime), QStringLiteral("0.5123"));
+    QCOMPARE(row(m, lastRamp / 2), QStringList(QVector<QString>(12).toList()));
+    // The next test is sound again; the far row's texts must not survive it.
+    m.showEvaluation(evaluation(1, {accepted(1)}), UnitSystem::CGS);
+    QCOMPARE(m.rowCount(), 1);
+    m.setRampRowCount(lastRamp);
+    QCOMPARE(m.cellText(lastRamp, Model::ColNPrime), QString());
 }
 
 void tst_ResultsTableModel::fromSamplesEndToEnd_data()
@@ -319,6 +408,15 @@
     // Ramps 1 and 2 are as first shown, and ramp 3 matches the live update.
     m.showEvaluation(evaluation(3, {accepted(1), accepted(2), moved}), UnitSystem::CGS);
     QCOMPARE(changed.size(), 1); // same texts: no signal
+    // Without any result the last ramp is ignored.
+    m.showResults(9, false, {}, UnitSystem::CGS);
+    QCOMPARE(m.rowCount(), 3);
+    // Results exist but none changed: the table still follows the last ramp, with a blank row.
+    m.showResults(4, true, {}, UnitSystem::CGS);
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(row(m, 4), QStringList(QVector<QString>(12).toList()));
+    QCOMPARE(m.cellText(3, Model::ColTime), QStringLiteral("50."));
+    QCOMPARE(changed.size(), 1);
 }
 
 // Runs without widgets under a QCoreApplication.
